A token store may be a symbolic link, for example when a user keeps `serverconfig.json` in another directory and links to it. Loading follows the link, but the next save replaces the link with a plain file. The linked file then silently stops receiving tokens, and two diverging copies exist.

Saving a store through a link should keep the link and update the file it leads to, for relative, absolute and chained links. It should also work when that file, or the directory directly holding it, does not exist yet. Links that form a loop should give a clear error. Saving to an ordinary path should behave as it does today.

`save_config` is one call today: it hands the path it receives straight to `write_json_file`. That function writes a temporary file in the same directory and renames it over the old name. A rename works on the name itself and does not follow a symbolic link there. So if the store's name is a link, the new plain file takes the link's place, and the file the link led to keeps its old contents.

Reading behaves differently, because opening a file follows links. `save_token` therefore starts from the linked file's contents through `load_config(path)` and then writes them back under the link's own name. The save succeeds and no error appears, yet from then on the link is gone. Anyone who looks at the linked file sees a token list that no longer grows.

Take the store `/home/user/.tarnwick/serverconfig.json`, a link to `../settings/store.json`, whose list holds `"a"`. When `save_token` records `"b"` today, the list with both tokens lands in a plain file at `/home/user/.tarnwick/serverconfig.json`, while `store.json` still holds only `"a"`. With the link resolved first, the write goes to `/home/user/.tarnwick/../settings/store.json`. That file then holds `"a"` and `"b"`, and the link is still a link.

I want to keep the atomic replacement, so opening the link and overwriting the target in place is no option: a reader could then see half a file. Resolving the name before calling `write_json_file` keeps the rename and only changes which name it acts on. The temporary file then also lies next to the real file, so a link into another file system causes no rename across file systems.

The resolution belongs here and not in `write_json_file`, which serves other state files whose owners have not asked for this. The server's token commands and the runner both save through `save_config`, and the runner also uses `save_token`. Handling these two functions covers the saves of the token store made through this module, and no signature has to change.

`fs::canonical` looks like the short way, but it fails when the final file does not exist. A user may well create the link before the first token is recorded, and a save through such a link has to work. `fs::weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, which is exactly the case I need. It would also rewrite ordinary paths. A small loop over `fs::read_symlink` avoids both problems and returns a path that is not a link exactly as it came in.

A relative target counts from the directory that holds the link, so each step joins `file.parent_path()` with the target. If the target is absolute, `operator/` discards the left side, so `/srv/settings/store.json` comes out unchanged without a separate branch. I leave any `..` in the result alone, because shortening it as text can name a different directory when one of the components is itself a link.

Two links that point at each other have no end, so the loop needs a limit. I take 40 links, the same limit that Linux applies: a chain of 40 links still resolves, and one of 41 throws. The exception is a `std::system_error` with `too_many_symbolic_link_levels`. It is a `std::runtime_error`, so it fits the error type that `save_token` promises. Its message names the path the caller passed, which is the name the user knows.

If the check for a link fails, for example because a directory cannot be searched, I treat the path as no link. The write then most likely fails on the same obstacle and reports it, as it does now for an ordinary path. A missing file is not a failure at all here, since the first save creates it.

The directory needs care as well. Today a save through a dangling link succeeds by replacing the link, and it must not start failing merely because the target's directory is missing. So `save_config` calls `ensure_private_dir` on the target's directory, but only when a link has been followed. For an ordinary path a missing directory remains the caller's concern. If the link and its target are bare names in the working directory, the parent path is empty, and I skip the call. Whether `ensure_private_dir` creates several missing levels still has to be checked; I rely on it for one level only.

`save_token` reads and writes in one cycle, so it should resolve the path once and use the result for loading, for the directory and for saving. If the link is pointed elsewhere in between, the contents still go back to the file they came from. The second resolution inside `save_config` then normally finds no link and returns the same path. One visible side effect is that a load error for a linked store now names the real file, which is the one the user has to repair.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the new token. A dangling link should get its file, also when the file's directory is missing. Two links pointing at each other should make `save_config` throw `std::system_error` and leave both links in place. An ordinary path with a missing directory should still fail in `save_config`, and `save_token` should still create that directory.

@@ -3,10 +3,16 @@
  * remove_token does reaches the file only through save_config; save_token runs that whole cycle
  * itself. Comparisons skip entries that are not strings, and such entries stay in the list
  * untouched.
+ *
+ * The store may be a symbolic link to a file kept elsewhere. Reading follows links by itself, but
+ * write_json_file renames a new file over the name it is given, which would put a plain file in
+ * the link's place. So save_config and save_token resolve the name first: the link stays, and the
+ * file it leads to gets the new contents.
  */
 #include "common/token_store.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "common/protocol.h"
 
@@ -17,6 +23,36 @@
 namespace {
 
 const std::string kTokensKey(kKeyValidTokens);
+
+// The longest chain of symbolic links that a save follows, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool is_link(const fs::path& path) {
+  // A missing file is an ordinary answer here. Any other failure counts as "no link" too, and is
+  // left to the read or write that follows, which reports it with its own errno.
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// The file that a save of the store at `path` has to replace: `path` as it stands or, when it is
+// a symbolic link, the end of its chain of links. That end need not exist, since a link may be
+// set up before the first token is saved; fs::canonical would refuse such a link.
+fs::path file_to_replace(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; is_link(file); ++followed) {
+    // Links that lead back to one another have no end, so the search stops at the limit.
+    if (followed == kMaxLinks) {
+      throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                              "cannot follow the symbolic link " + path.string());
+    }
+    // A relative target counts from the directory that holds the link; operator/ drops that
+    // directory when the target is absolute. The result is not normalized, because "a/.." can be
+    // another directory than the one holding "a" when "a" is a link itself.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -31,7 +67,14 @@
   return empty;
 }
 
-void save_config(const fs::path& path, const Json& config) { write_json_file(path, config); }
+void save_config(const fs::path& path, const Json& config) {
+  const fs::path file = file_to_replace(path);
+  // A link may lead into a directory that does not exist yet. For a plain path the directory
+  // stays the caller's concern, and a missing one is an error of the write. A bare file name has
+  // no parent path and lies in the working directory, which exists.
+  if (file != path && file.has_parent_path()) ensure_private_dir(file.parent_path());
+  write_json_file(file, config);
+}
 
 bool tokens_malformed(const Json& config) {
   // An absent key counts as well formed, while null does not, as null is no array.
@@ -100,15 +143,19 @@
 }
 
 void save_token(const fs::path& path, const std::string& token, const std::string& server_url) {
-  Json store = load_config(path);
+  // Resolved once for the whole cycle, so that what is read here goes back to the file it came
+  // from, even when the link is pointed elsewhere in between.
+  const fs::path file = file_to_replace(path);
+  Json store = load_config(file);
   Json& tokens = store[kTokensKey];
   if (tokens.is_null()) tokens = Json::array();  // the runner's writers treat null as no list
   // Checked before anything is written, so a store of the wrong shape is left on disk as it was.
   if (!tokens.is_array()) throw std::runtime_error("the \"valid_tokens\" key of the token store is not a list");
   add_token(store, token);
   store[std::string(kKeyServer)] = server_url;
-  ensure_private_dir(path.parent_path());
-  save_config(path, store);
+  // The directory of the resolved file: that of a link exists already, as the link lies in it.
+  ensure_private_dir(file.parent_path());
+  save_config(file, store);
 }
 
 }  // namespace brenlo::token_store
